The lock symbol on the lock screen is only sharp on the screen density that applied when the lock screen was built. If the window then moves to a monitor with a different scale factor while the program is locked, the symbol is stretched or shrunk from the old rendering and looks blurry. The same happens when the window first appears on a monitor whose scale differs from the one assumed at construction. The symbol should be sharp at whatever density it is currently shown, with its nominal size, colour and place unchanged. This screen fills the whole window, so a fuzzy symbol stands out.

The `LockScreen` constructor builds the lock symbol as a plain `QLabel` and gives it one pixmap from `iconPixmap`, rendered with the value that `devicePixelRatioF()` has at that moment. A `QLabel` keeps the pixmap it was given and has no means of rendering a new one. Nothing in the constructor ties the symbol to a later ratio, so the density is fixed for as long as this lock screen lives.

That moment is a poor one to fix the ratio. The gate creates the lock screen with itself as parent and then calls `takeFocus`, and when the program starts locked this probably happens before the window is on any monitor. The ratio is then Qt's best guess, probably that of the primary screen. Even when the guess is right, a locked window can stay open for a long time and be dragged to another monitor, or the user can change the display scale.

Take a lock screen built at ratio 1 and then moved to a monitor with ratio 2. `kLockIconSize` is 44, so the pixmap has about 44 device pixels per side, while the monitor needs 88. Under the present lines Qt enlarges the 44 pixels to 88 and the edges of the symbol go soft. In the other direction, a pixmap built at ratio 2 is scaled down from 88 to 44 pixels, which is less ugly but still not a clean rendering. With the new behaviour the label notices in the first case that its stored ratio is 1 and the current one is 2, asks `iconPixmap` for a pixmap at ratio 2, and paints that one in the same pass.

I put this into a small `QLabel` subclass local to this source file, because the symbol is the thing that has to react and the `LockScreen` declaration can stay as it is. It remains a `QLabel` with a pixmap and keeps the object name `lockSymbol`, so code that looks it up by that name as a `QLabel` still finds it. Without `Q_OBJECT` its meta-object is also still that of `QLabel`, so a style sheet rule that selects by class name keeps matching.

The check belongs in `paintEvent`. `QEvent::DevicePixelRatioChange` would be the more direct signal, but it only exists from Qt 6.6 on, and I do not want to raise the required version for one icon. A change of ratio needs a repaint of the window anyway, so comparing the ratio there catches the late first show as well as a move between monitors. I also considered calling `paintIcon` directly in `paintEvent`, which would need no stored ratio. However, the label would then have no pixmap, so it would lose its size hint and anything that reads its pixmap would find none.

Calling `setPixmap` while painting needs some care, because it schedules another paint event. The label therefore remembers the ratio it last rendered for, and stores it before it sets the pixmap. The following paint event finds the two ratios equal and only paints, so there is one extra repaint per change and no loop. I compare against this stored value and not against the pixmap's own ratio, so the loop ends regardless of how `iconPixmap` rounds. `qFuzzyCompare` is safe here because neither ratio is zero once the constructor has run.

The case where the ratio never changes must look exactly as before. The constructor renders at once with `devicePixelRatioF()`, the same icon, the accent colour and the same size, so the label has its size hint before the layout first asks for it. With a fractional ratio such as 1.25 the pixmap needs 55 device pixels, which is still 44 logical pixels, so the group should not shift.

A test should find the label named `lockSymbol`, show the window and check that its pixmap's device pixel ratio equals the label's `devicePixelRatioF()`. Moving between two screens with different ratios is harder to automate and probably needs a specially configured offscreen platform, so I would check that by hand. It is also worth confirming that the symbol stops repainting after a change, since an endless cycle would be the one serious way for this to go wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds the full-window lock screen and runs the PIN set-up dialog. The lock screen stacks the
  * lock symbol, the product name and a PinPad between two equal stretches, so the group sits
- * centred in the window. Each complete entry on its pad goes to tryPin, which hands it to AppLock.
+ * centred in the window. The symbol follows the pixel density of the screen it is painted on.
+ * Each complete entry on the pad goes to tryPin, which hands it to AppLock.
  * showPinSetup wires a PinPad into a Dialog and reports back through `done` only when the dialog
  * closes.
  */
 #include "ui/screens/lock_screen.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -23,6 +25,31 @@
 namespace {
 constexpr int kLockIconSize = 44;
 constexpr double kNameSize = 24;
+
+// The lock symbol, sharp on every screen. A pixmap fits one device pixel ratio only, and the
+// window may first appear on, or move to, a screen with another ratio while the lock is up. So
+// the label renders its pixmap again when it is painted at a ratio it was not rendered for.
+class LockSymbol : public QLabel {
+ public:
+  explicit LockSymbol(QWidget* parent) : QLabel(parent) { renderFor(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) renderFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderFor(qreal ratio) {
+    // Setting the pixmap asks for one more paint event; that one finds the ratio already stored
+    // and renders nothing, so the painting comes to rest.
+    ratio_ = ratio;
+    setPixmap(iconPixmap(Icon::Lock, color(ColorRole::Accent), kLockIconSize, ratio));
+  }
+
+  qreal ratio_ = 0;  // the ratio the pixmap was rendered for
+};
 }  // namespace
 
 LockScreen::LockScreen(AppLock& lock, QWidget* parent)
@@ -34,10 +61,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(metrics().gap);
   layout->addStretch(1);
-  auto* symbol = new QLabel(this);
+  auto* symbol = new LockSymbol(this);
   symbol->setObjectName(QStringLiteral("lockSymbol"));
-  symbol->setPixmap(
-      iconPixmap(Icon::Lock, color(ColorRole::Accent), kLockIconSize, devicePixelRatioF()));
   layout->addWidget(symbol, 0, Qt::AlignHCenter);
   // The product name is a name, never translated.
   auto* name = new QLabel(QStringLiteral("Vantro Kuvi"), this);
